During the king fights, the live list should hold a player's reading position when it redraws. Today a redraw always moves a scrolled-back list by exactly one row. If a stage header or a second fight arrives along with a fight, the rows being read slide away. If nothing new arrived, the list still shifts. A player pulling slightly past the newest row is thrown back up the list. Scrolled-back players should keep their rows however many are appended, including none, and those at the newest rows should stay there. A list that has become shorter should show its newest rows.

showLiveList reloads the live table and then decides where the list should stand. The first row is on top, so an offset of 0 shows the newest rows and a negative offset means the player has scrolled back towards older ones. When the old rows filled the view and the offset is not 0, the present code sets y to offset.y - c, where c is the height of one row. That is right only if exactly one row has arrived since the last reload.

Nothing guarantees that. The manager's handling of a new-fight push adds the fight, but it can also add the stage header that the fight opens and, after a final, the champion line. The page also does not redraw on each push: dirty asks for a single refresh in the next tick, so two pushes that arrive before that tick are shown by the same reload. The opposite happens as well, because the page can be marked dirty for reasons that leave the live list as it was.

Take a view 300 high, rows of 100, five rows and an offset of -100. The player sees the second, third and fourth rows. If a header and a fight arrive together, the list has seven rows, and the present code sets the offset to -200, which shows the third to fifth rows, so the player's place has moved by one. Keeping the second to fourth rows in view needs -300. With the rule I have in mind, the shift is the row height times the number of rows added, here 200, and the result is -300.

Now take the same five rows with the player at the very top, at an offset of -200, and a redraw that brings nothing new. The present code still subtracts 100 and sets -300. The content is only 500 high, so that position leaves an empty strip of 100 above the first row, and another such redraw would push it further. With the new rule the number of added rows is 0, and the offset stays at -200.

The test for whether the player has scrolled back is also too loose. It asks for offset.y != 0, but the offset can be positive for a moment while the player pulls the list past its newest row. At an offset of 20, the present code gives -80 when a row arrives, so somebody who is clearly watching the newest fights is moved away from them. Only a negative offset means scrolled back, so I treat 0 and anything above it alike, and both give 0.

The list can also become shorter, since the manager empties it whenever a state reply comes in, and new fights may follow before the next redraw. The rows that the player was reading are then gone, and an unsigned subtraction of the counts would wrap to a huge number. I therefore compare the counts before subtracting. With eight old rows, an offset of -300 and four rows now, the present code gives -400, although the first row reaches the top of the view at -100. Showing the newest rows at 0 is the honest choice there.

The information needed is already at hand. The row count from the previous reload is saved in old before m_nLiveRows is overwritten, and the difference between the two is the growth. I considered counting rows as the pushes arrive, but that would mean keeping a second number in step with the manager's list, and a redraw would have to know which pushes it covers. Comparing the two lengths at the reload covers a lone fight, a fight with its header and several pushes in one tick in the same way.

One limit of comparing lengths is a list that is emptied and then refilled to at least its old length before a single redraw. The counts alone cannot tell this from ordinary growth or from no change. I accept that, because it would take a whole list's worth of fights within one tick, which is probably never the case here. The bound described next at least keeps such a position within the content.

I also want a lower bound. The lowest sensible offset is the view height minus the height of all rows, where the first row touches the top of the view. If the player is pulling past that end during a redraw, subtracting the growth alone would carry the excess along, and setContentOffset without animation probably applies it as given. Taking the larger of the shifted offset and that bound avoids resting above the first row. Since the early return has already handled lists shorter than the view, the bound is never positive.

The arithmetic fits better in a small function in the anonymous namespace than inside the reload branch. It depends on five plain numbers, and its conditions are easier to read as one answer per case than as a default of 0 with an exception. The class interface does not need to change for this. std::max calls for the algorithm header. The comment on numberOfCellsInTableView should also say that the stored count now serves as the basis of the comparison, because writing to it elsewhere would spoil the measured growth.

Two cases should come out exactly as they do now. One row arriving while the player is scrolled back still moves -100 to -200 in the example. A list that did not fill the view before still goes to an offset of 0 once it does. The early return when all rows fit with room to spare stays where it is, and so does the horizontal offset.

A test can drive the page itself, reading the table's content offset before and after a redraw. It should cover a fight that brings a header, two pushes before one tick, a redraw with no new row at the top of the list, a small positive offset with one new row, and a list that has shrunk but still fills the view. The single-row case belongs beside them, so that the behaviour that is already right stays fixed.

@@ -8,6 +8,7 @@
  */
 #include "features/arena/QD_LayerKing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,30 @@
 constexpr float kKingReplaySlideSeconds = 0.2f;
 constexpr float kKingTickSeconds = 1.0f;
 
+/// The vertical offset the live table takes after a reload. `y` is the offset before it, `oldRows`
+/// and `rows` are the row counts before and after it. The new rows must at least fill the view.
+///
+/// The first row is on top and new rows are appended at the bottom, so an offset of 0 shows the
+/// newest rows and a negative one means that the player has scrolled back.
+float liveOffsetAfterReload(float y, float viewHeight, float rowHeight, unsigned int oldRows, unsigned int rows)
+{
+    // A list that did not yet fill the view had nothing to scroll, so there is no position to keep.
+    if (viewHeight > rowHeight * static_cast<float>(oldRows)) return 0;
+    // At 0 the player watches the newest rows; above 0 the list is being pulled past them, which
+    // is no scrolling back either.
+    if (y >= 0) return 0;
+    // A shorter list has been emptied in between: the rows that were in view are gone. The check
+    // also keeps the unsigned subtraction below from wrapping.
+    if (rows < oldRows) return 0;
+    // With a view 300 high, rows of 100 and 5 old rows, an offset of -100 becomes -200 after one
+    // new row and -300 after two, and stays at -100 without any, so the same rows stay in view.
+    const float shifted = y - rowHeight * static_cast<float>(rows - oldRows);
+    // The offset at which the first row touches the top of the view; anything lower would leave
+    // an empty strip above it.
+    const float firstRowOnTop = viewHeight - rowHeight * static_cast<float>(rows);
+    return std::max(shifted, firstRowOnTop);
+}
+
 }  // namespace
 
 // Grows by one in each init and is not lowered when a page goes. The first page takes number 0 and
@@ -322,7 +347,8 @@
 }
 
 // Reloads the live table, or builds it on the first call, and keeps the player's reading position
-// across the reload.
+// across the reload. Any number of rows may have arrived since the last call, also none, so the
+// position is moved by the difference between the old and the new row count.
 void QD_LayerKing::showLiveList()
 {
     const unsigned int old = m_nLiveRows;
@@ -337,14 +363,9 @@
         // When all rows fit with room to spare there is nothing to scroll, and the position left
         // by reloadData stands.
         if (h > c * static_cast<float>(m_nLiveRows)) return;
-        // With the first row on top an offset of 0 shows the newest rows: a
-        // player watching them keeps watching, one who scrolled back keeps
-        // his rows as one is added.
-        float y = 0;
-        // With a view 300 high, rows of 100 and 5 old rows, an offset of -100 becomes -200 after a
-        // sixth row arrives, so the same rows stay in view. If the old list did not yet fill the
-        // view, the offset is 0.
-        if (h <= c * static_cast<float>(old) && offset.y != 0) y = offset.y - c;
+        // A player watching the newest rows keeps watching them, one who scrolled back keeps his
+        // rows however many were added.
+        const float y = liveOffsetAfterReload(offset.y, h, c, old, m_nLiveRows);
         m_pLiveTable->setContentOffset(engine::CCPoint(offset.x, y), false);
         return;
     }
@@ -510,7 +531,9 @@
         break;
     case KingManager::kNewFightPush:
         // The manager must take in the new fight before the page is marked dirty, or a redraw
-        // would show the list without it.
+        // would show the list without it. One push can add a stage header or a champion line
+        // beside the fight, and several pushes can share the one redraw of the next tick, so
+        // showLiveList has to expect more than one new row.
         KingManager::getInstance()->sc_king_new_fight(data);
         dirty();
         break;
@@ -556,7 +579,8 @@
 engine::CCSize QD_LayerKing::cellSizeForTable(engine::extension::CCTableView*) { return m_rowSize; }
 
 // Gives the count stored by showLiveList rather than the list's present length, so the table's
-// idea of its size changes only together with a reload.
+// idea of its size changes only together with a reload. showLiveList also measures the growth of
+// the list against this count, so it is to be written there and nowhere else.
 unsigned int QD_LayerKing::numberOfCellsInTableView(engine::extension::CCTableView*) { return m_nLiveRows; }
 
 engine::extension::CCTableViewCell* QD_LayerKing::tableCellAtIndex(engine::extension::CCTableView* table,
